The tests for scenes that a run registers for itself cover only two of the five scene kinds, a room and a menu. After the reset, only the room is checked to be forgotten. The check made while a scene's body runs covers only a room, and the wording that `kindName` gives for each kind is not pinned. A mistake in how a title card, an overlay or a development scene is treated could slip through. Please cover all five kinds for the wording, for resuming, for being forgotten at the reset, and for having or lacking the button bar.

`SceneKind` has five values: `Room`, `TitleCard`, `Menu`, `Overlay` and `Development`. Two behaviours depend on them. A saved game may resume only at a room or a title card, and those same two kinds get the button bar before the scene's own body runs. `registerRunScene` promises to treat a scene of this run as the full registration would treat a scene of that kind, so the promise covers five kinds, not two.

The present test for a run's own scenes registers `standIn_room` and `standIn_menu` and nothing else. For the room it checks `isResumeScene` but not the kind itself, and for the menu it checks both. After the game goes away it asks only whether `standIn_room` is forgotten. If the reset dropped rooms but kept another kind, or if a title card registered this way were refused as a resume scene, every one of those assertions would still hold.

The bar has a similar gap. The check that looks from inside a body enters `probe` and expects `seenInBody` to be true, which is the positive half for a room. It does not say what a menu, overlay or development scene finds in its body, nor does it cover a title card. The assertion just before it uses real scenes, whose own code probably also affects what is on the stage, so a failure there would not immediately point to the kind.

The expectations for the five kinds are the same facts wherever they are used, so I want them written down once. A small table in the anonymous namespace holds the kind, its words, whether it is in play, and a name for a stand-in scene. One `inPlay` flag is enough for both resuming and the bar, because the registry defines both through rooms and title cards. Separate lists in each test would be more direct to read, but they could drift apart, and a sixth kind would have to be added in several places.

The words are a plain comparison. `kindName` returns a `const char*`, so the check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The wording comes from the function's documented strings, including the two with a space in them, "title card" and "development scene". Going over the table pins one string for each kind.

For the run's own scenes I loop over the table, register each stand-in, and check both `sceneKind` and `isResumeScene`. Take `standIn_title`: at present no assertion mentions it, whereas now it must report `TitleCard` and be accepted as a resume scene. `standIn_overlay` must report `Overlay` and be refused. The old assertions on the room and the menu are all still made by the loop. The second loop has to stand outside the block that owns the `harness::Game`, because the kinds are forgotten only when that game goes away. There it asks of all five names that they have no kind and cannot be resumed at.

For the bar I prefer stand-ins over the real menu and popup. The popup expects a callback record from whoever opens it, and the real menu runs code of its own, so either could fail for reasons unrelated to its kind. `Bare` does nothing, which leaves the registered kind as the only difference between one pass and the next. I enter the overlay stand-in with `gotoScene` like the others. That tests what its registration does and makes no claim about modal behaviour, which belongs to the scene manager.

One trap is the starting value of `seenInBody`. If it began as false, the three kinds without a bar would satisfy the check even if the body never ran. Starting it at `!k.inPlay` means the body must overwrite it in every case. For `Menu` it starts as true and must become false, and for `TitleCard` it starts as false and must become true. The band count then confirms the state after entry: four bands for the kinds in play and none for the rest. Each pass needs its own `harness::Game`, since the dialogue box lives for the whole run once it is built and would otherwise leak into the next kind.

Nothing outside the tests has to change, because these expectations follow from what the registry already documents. `SCOPED_TRACE` with the stand-in's name keeps a failure readable, since an enum class value on its own prints poorly. The opening comment should also mention the wording of the kinds, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The scene table and what kind of scene each name is: the names a saved game may resume at, and
-// the scenes in play that get the button bar from their first frame.
+// The scene table and what kind of scene each name is: what each kind is called, the names a saved
+// game may resume at, and the scenes in play that get the button bar from their first frame.
 #include <gtest/gtest.h>
 
 #include "play/storyboard.h"
@@ -11,7 +11,26 @@
 
 class Bare : public engine::Scene {};
 
+// Every kind: its words, whether its scenes are in play (the game may resume at them and they have
+// the button bar), and the name of a run's own scene of that kind.
+const struct {
+    game::SceneKind kind;
+    const char* words;
+    bool inPlay;
+    const char* standIn;
+} kKinds[] = {
+    {game::SceneKind::Room, "room", true, "standIn_room"},
+    {game::SceneKind::TitleCard, "title card", true, "standIn_title"},
+    {game::SceneKind::Menu, "menu", false, "standIn_menu"},
+    {game::SceneKind::Overlay, "overlay", false, "standIn_overlay"},
+    {game::SceneKind::Development, "development scene", false, "standIn_dev"},
+};
+
 }  // namespace
+
+TEST(SceneRegistry, EveryKindIsCalledByItsWords) {
+    for (const auto& k : kKinds) EXPECT_STREQ(game::kindName(k.kind), k.words);
+}
 
 TEST(SceneRegistry, EveryKindOfSceneIsKnownByName) {
     const struct {
@@ -42,15 +61,19 @@
 TEST(SceneRegistry, ARunsOwnSceneKeepsItsKindUntilTheReset) {
     {
         harness::Game g;
-        game::registerRunScene(g.eng().scenes(), "standIn_room", game::SceneKind::Room,
-                               [] { return std::make_unique<Bare>(); });
-        game::registerRunScene(g.eng().scenes(), "standIn_menu", game::SceneKind::Menu,
-                               [] { return std::make_unique<Bare>(); });
-        EXPECT_TRUE(game::isResumeScene("standIn_room"));
-        EXPECT_EQ(game::sceneKind("standIn_menu"), game::SceneKind::Menu);
-        EXPECT_FALSE(game::isResumeScene("standIn_menu"));
+        for (const auto& k : kKinds) {
+            SCOPED_TRACE(k.standIn);
+            game::registerRunScene(g.eng().scenes(), k.standIn, k.kind,
+                                   [] { return std::make_unique<Bare>(); });
+            EXPECT_EQ(game::sceneKind(k.standIn), k.kind);
+            EXPECT_EQ(game::isResumeScene(k.standIn), k.inPlay);
+        }
     }
-    EXPECT_FALSE(game::sceneKind("standIn_room")) << "the next game does not have it";
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.standIn);
+        EXPECT_FALSE(game::sceneKind(k.standIn)) << "the next game does not have it";
+        EXPECT_FALSE(game::isResumeScene(k.standIn));
+    }
 }
 
 // Entering a scene in play builds the dialogue box and its bar before the scene's own body runs;
@@ -75,3 +98,19 @@
         EXPECT_TRUE(seenInBody) << "the bar is there before a room's body runs";
     }
 }
+
+// The same for every kind, with scenes that do nothing themselves: only the kind decides.
+TEST(SceneRegistry, TheKindAloneDecidesWhetherASceneHasTheButtonBar) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.standIn);
+        harness::Game g;
+        bool seenInBody = !k.inPlay;  // wrong until the body has run
+        game::registerRunScene(g.eng().scenes(), k.standIn, k.kind, [&] {
+            seenInBody = g.find("tastoExit") != nullptr;
+            return std::make_unique<Bare>();
+        });
+        ASSERT_TRUE(g.gotoScene(k.standIn));
+        EXPECT_EQ(seenInBody, k.inPlay);
+        EXPECT_EQ(g.findAll("storyboardBand").size(), k.inPlay ? 4u : 0u);
+    }
+}
